The chart's pointer text is tested at a single point, for the spot rate, in the fixture's default mode. A wrong input name in treasurer mode, or a line left out at the ends of the range, would go unnoticed there. The tests should also cover the payment days in trader mode and the spot rate and funds in treasurer mode, at the first, middle and last point.

ThePointerNamesEachLinesFigure creates a ChartOnWindow with no argument, hovers point 100, and compares pointer() with a text that starts with the literal "Spot rate 0.5: " and then lists the lines' names and figures. This is a good check of the format, but it covers one input, one interior point and the fixture's default mode. Treasurer mode differs in ways that matter here. The price input is called "Funds" there, and one of its three chart lines, the net gain, belongs to the second axis. If the pointer text skipped that line or used the trader name for the price, this test would still pass.

I want a table of cases, each giving a mode, an input and the name the text should start with. The name stays a literal and is not read from data.parameterName, because comparing the pointer with the chart's own field would not notice if both were wrong. The value after the name does come from data.points, because the test is about which point is named, not about how the sweep spaces its points. I expect the input names to match the ones the chart already uses in its messages and its list.

Both tests need the same run of line names and figures, so that loop moves into a small helper, lineFigures, which takes the chart data and a point and returns the text with its closing full stop. The alternative is to turn the existing test into the table. I prefer to leave that test in place, because it also checks what happens when the same point is hovered twice, and its literal "Spot rate 0.5: " fixes the point's text as well as the name. With the helper, it compares against the same string as before.

For each case I hover the first point, the middle one and the last. Index 0 and points.size() - 1 are where an off-by-one in the bounds check would show up. Taking the indices from points.size() also matters for the payment days, because their points are the list's items and not the usual 201, so a fixed index of 100 would be out of range. The reference to the chart data stays usable inside the inner loop, since a hover should change only the pointer text. The last notice to the listener must be exactly Pointer after each hover.

As an example, in treasurer mode with the price chosen, hovering index 0 must give "Funds ", the first point's text, ": " and then the figures of "Keep at home", "Covered abroad" and "Net gain abroad", separated by "; ". The present lines never ask for that text. In the default case, hovering point 100 still has to give "Spot rate 0.5: " followed by every line's figure at index 100, exactly as today.

@@ -18,6 +18,15 @@
 {
     const auto& fields = chartParameters();
     return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+}
+
+// Each line's name and figure at a point, as the pointer's text lists them.
+std::string lineFigures(const ChartData& data, std::size_t point)
+{
+    std::string figures;
+    for (const ChartLine& line : data.lines)
+        figures += (figures.empty() ? "" : "; ") + line.name + " " + line.values[point].text;
+    return figures + ".";
 }
 
 // The chart on an in-memory main window: a click types into the window's
@@ -234,15 +243,39 @@
     }
 }
 
+// The pointer's text calls the input what the mode calls it and gives every
+// line's figure, at the ends of the range as well as inside it.
+TEST(SensitivityChart, ThePointerNamesTheInputInEitherMode)
+{
+    struct Case {
+        Mode mode;
+        Field field;
+        std::string name;
+    };
+    for (const Case& k : {
+             Case{Mode::Traders, Field::days, "Payment days"},
+             Case{Mode::Treasurers, Field::spot, "Spot rate"},
+             Case{Mode::Treasurers, Field::price, "Funds"},
+         }) {
+        ChartOnWindow c(k.mode);
+        c.chart.chooseParameter(indexOf(k.field));
+        ASSERT_NE(c.chart.data(), nullptr) << k.name;
+        const ChartData& data = *c.chart.data();
+        for (const std::size_t point : {std::size_t{0}, data.points.size() / 2, data.points.size() - 1}) {
+            c.chart.hover(point);
+            EXPECT_EQ(c.chart.pointer(),
+                      k.name + " " + data.points[point].text + ": " + lineFigures(data, point));
+            EXPECT_EQ(c.lastTold(), unsigned{SensitivityChart::Pointer}) << k.name << " " << point;
+        }
+    }
+}
+
 TEST(SensitivityChart, ThePointerNamesEachLinesFigure)
 {
     ChartOnWindow c;
     const ChartData& data = *c.chart.data();
     c.chart.hover(100);
-    std::string wanted = "Spot rate 0.5: ";
-    for (std::size_t l = 0; l < data.lines.size(); ++l)
-        wanted += (l == 0 ? "" : "; ") + data.lines[l].name + " " + data.lines[l].values[100].text;
-    EXPECT_EQ(c.chart.pointer(), wanted + ".");
+    EXPECT_EQ(c.chart.pointer(), "Spot rate 0.5: " + lineFigures(data, 100));
     EXPECT_EQ(c.lastTold(), unsigned{SensitivityChart::Pointer});
     const std::size_t toldBefore = c.told.size();
     c.chart.hover(100);
